The program's own icons use fixed colours and ignore what lies behind them. On a dark desktop palette the dark gear of the settings icon almost merges with the window. A picture in a selected list row can fade the same way into a dark or mid-toned selection colour. We want these icons to stand out from dark window and selection colours, disabled ones included, while their shapes and colours remain recognisable. A disabled icon should still look dimmed. Where the background is light, the icons should look as they do today.

The engine paints its pictures with constants such as `kInk` and `kRed`, and nothing in `paint` asks what colour the picture will land on. The mode is looked at only for `QIcon::Disabled`, which lowers the opacity to 0.4. `QIcon::Selected` is ignored, as the comment there says. So the same pixels are produced for a white window, a dark window and a highlighted row.

That is fine for the light palettes the colours were probably chosen for. It fails when the background approaches the colour of the picture. The clearest case is the gear, whose teeth and body are all `kInk`, a colour that also serves for the fold line on the sheet and is evidently dark. On a dark window there is little left to see except the paper-coloured hole in the middle.

Selection is the second case, and it can occur under a light palette too. The folder browser puts the `Up` and `Folder` icons into list items, and Qt asks for the `Selected` mode when it paints a selected item. The highlight colour is often a saturated mid-tone, so an arrow of a similar hue can nearly vanish in the very row the user has just chosen.

My first thought is to adjust each colour until it contrasts with the background. I reject this because `disc` is a base for white marks. Against a mid-toned highlight the disc would have to become very pale to stand out, and then a white mark on it would be lost. It would also make a red or green icon change its hue between a selected row and an unselected one.

A white rim behind the whole picture avoids both problems. The colours inside stay as they are, and the edge separates the picture from anything dark. I prefer to paint the rim as vectors rather than grow an image mask, because `paint` already scales a 24-unit grid to the requested rectangle, and the rim then scales with everything else.

The cause sits in `paint`, so the decision belongs there. A small check reads the application palette, taking `Highlight` for the selected mode and `Window` for the other modes, and compares the grey value of that colour with 160. The engine does not know which widget it is drawn on. Buttons and unselected list rows are therefore assumed to be about as dark as the window, which holds for ordinary dark palettes. A widget with its own style sheet would not be noticed, and whether the program has one still has to be checked.

Two windows show the effect. For #efefef, `qGray` gives 239, which is not below 160, so the picture is drawn once, exactly as now. For #2d2d2d it gives 45, so the gear is first painted as a white silhouette and then in its own colour on top. A selected row with the highlight #308cc6 gives 117 and gets the rim as well. I put the limit above the middle of the scale because highlight colours tend to sit around there.

To get the silhouette I run `draw` twice. In the first run the drawing helpers use white and a pen that is two units wider, which adds one unit on each side of the shape. A line of width 1 is painted 3 units wide, and so is the outline of `fill`. Shapes without an outline, such as the disc, get a pen of width 2. In a 48 by 32 rectangle one grid unit is about 1.33 pixels, so the rim is about that wide.

Painting each rim immediately before its shape would need only one run, but it would be wrong. The rim of a later shape would cut across an earlier one, and a mark inside a disc would get a border of its own. With two complete runs, all the white lies beneath the whole picture and shows only outside it. Details that some cases paint directly in the first run lie inside the silhouette, so the second run covers them.

Most of the helpers are static today and do not know which run is in progress. `disc`, `stroke`, `fill`, `sheet` and `folder` therefore become const members that can read a flag on the engine. Their calls do not change. The gear and the stop square set `Qt::NoPen` themselves, so they would get no rim. They should use the same helper as `disc` to set the pen and brush. The flag is set only during the first run, so a clone still needs just the id, and the comment about the engine's state has to say so.

Disabled icons need separate care. If both runs were painted at 0.4 opacity, the white would shine through the picture, and overlapping shapes would show as patches. So when a rim is needed, I have the normal picture, rim included, rendered opaquely into a pixmap first, and then draw that pixmap once at 0.4. Over the window of grey 45 a white rim comes out at about 129 instead of 255, which is clearly dimmed but visible. A disabled icon on a light palette does not take this path.

That pixmap has to be sized in device pixels, or it would blur on a high-density screen. I multiply the rectangle's size by the device pixel ratio of the painter's device and draw the result back into the same rectangle. The nested call asks for `QIcon::Normal`, which cannot enter the disabled branch again, and it reads the same `Window` colour, so it comes to the same decision about the rim.

The rim needs room at the edge of the grid. The teeth of the gear reach 11 units from the centre, so the rim ends at 12, exactly on the edge. The disc starts at 1.5 and its rim at 0.5, while the stop square goes from 2.5 to 1.5. An icon that comes closer to the edge would lose a sliver of its rim in a pixmap, which I accept rather than shrink the pictures and alter how they look on light palettes.

A test should set the application palette explicitly and use `drawnIcon`, so that the desktop theme has no influence. With a light window the normal picture should have no white pixels around the gear. With a dark window it should have them just outside the teeth, and the pixels well inside should be equal in both pictures. A dark `Highlight` with a light `Window` should affect only the selected mode. A disabled icon on a dark window should have no pixel with an alpha noticeably above 0.4 of full. Because the palette is read at each painting, the same `QIcon` should also change its picture after a palette change.

@@ -4,7 +4,8 @@
  * every icon, which is checked once and cached, so the program never mixes the two sets. It
  * returns a null icon when no GUI application exists. DrawnIcon maps a 24 by 24 unit grid onto the
  * largest centred square of the requested rectangle. It paints disabled icons at reduced opacity,
- * and its helpers draw the shared shapes: disc, sheet, folder and arrow.
+ * and puts a white rim around the picture when the palette's colour behind it is dark. Its helpers
+ * draw the shared shapes: disc, sheet, folder and arrow.
  */
 #include "app/ui/Icons.h"
 
@@ -65,7 +66,7 @@
 class DrawnIcon : public QIconEngine {
 public:
     explicit DrawnIcon(AppIcon id) : m_id(id) {}
-    // The only state an engine carries is the id, so a clone needs nothing more.
+    // The only state an engine carries between paintings is the id, so a clone needs nothing more.
     QIconEngine* clone() const override { return new DrawnIcon(m_id); }
     // The pixmap starts transparent, so only the painted shape covers whatever lies behind the
     // icon.
@@ -77,8 +78,20 @@
         paint(&painter, QRect(QPoint(), size), mode, state);
         return picture;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool rimmed = needsRim(mode);
+        if (rimmed && mode == QIcon::Disabled) {
+            // The rim would shine through a translucent picture, so both are first painted opaque
+            // and then dimmed together. The pixmap is sized in device pixels to stay sharp.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QPixmap whole = pixmap(rect.size() * ratio, QIcon::Normal, state);
+            painter->save();
+            painter->setOpacity(kDisabledOpacity);
+            painter->drawPixmap(rect, whole);
+            painter->restore();
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // With a 48 by 32 rectangle, side is 32, so the origin moves 8 to the right and each grid
@@ -86,10 +99,17 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24.0, side / 24.0);
-        // Only the Disabled mode changes the drawing, by lowering its opacity; other modes and the
-        // state are ignored.
+        // The Disabled mode lowers the opacity, and the mode also tells which colour lies behind
+        // the icon. The state does not change the drawing.
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
+            painter->setOpacity(kDisabledOpacity);
+        // The first run paints a widened white silhouette, and the second the picture itself. Any
+        // detail that the first run paints lies inside the silhouette, so the second covers it.
+        if (rimmed) {
+            m_paintingRim = true;
+            draw(*painter);
+            m_paintingRim = false;
+        }
         draw(*painter);
         // Restoring undoes the translation, scale, opacity, pen and brush, so the caller's painter
         // is left as it was.
@@ -97,24 +117,57 @@
     }
 
 private:
+    static constexpr qreal kDisabledOpacity = 0.4;
+    // How far the rim reaches beyond the picture on every side, in grid units.
+    static constexpr qreal kRimReach = 1;
+    // A colour whose grey value (0 to 255) is below this counts as dark. The limit lies above the
+    // middle because selection colours are often mid-tones, on which the pictures fade too.
+    static constexpr int kDarkBelow = 160;
+
+    // Whether the colour behind the icon is dark. An engine does not know its widget, so buttons
+    // and unselected rows are taken to be about as dark as the window. The palette is read at each
+    // painting, so a change of palette is followed.
+    static bool needsRim(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor behind = palette.color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window);
+        return qGray(behind.rgb()) < kDarkBelow;
+    }
+    // The pen that paints the rim of a line of this width, or of a shape without outline when the
+    // width is 0.
+    static QPen rimPen(qreal width)
+    {
+        return QPen(QColor(Qt::white), width + 2 * kRimReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    // Sets the pen and brush for shapes without an outline.
+    void flat(QPainter& p, const QColor& colour) const
+    {
+        if (m_paintingRim) {
+            p.setPen(rimPen(0));
+            p.setBrush(Qt::white);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+        }
+    }
     // A filled circle 21 units across, centred on the grid at (12, 12).
-    static void disc(QPainter& p, const QColor& colour)
-    {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+    void disc(QPainter& p, const QColor& colour) const
+    {
+        flat(p, colour);
         p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
     }
-    static void stroke(QPainter& p, const QColor& colour, qreal width, const QPainterPath& path)
-    {
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    void stroke(QPainter& p, const QColor& colour, qreal width, const QPainterPath& path) const
+    {
+        p.setPen(m_paintingRim ? rimPen(width)
+                               : QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    static void fill(QPainter& p, const QColor& colour, const QPainterPath& path)
+    void fill(QPainter& p, const QColor& colour, const QPainterPath& path) const
     {
         // The outline is a darker shade of the fill colour, using Qt's factor of 130.
-        p.setPen(QPen(colour.darker(130), 1));
-        p.setBrush(colour);
+        p.setPen(m_paintingRim ? rimPen(1) : QPen(colour.darker(130), 1));
+        p.setBrush(m_paintingRim ? QColor(Qt::white) : colour);
         p.drawPath(path);
     }
     static QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false)
@@ -137,13 +190,13 @@
         p.setPen(colour);
         p.drawText(box, Qt::AlignCenter, text);
     }
-    static void sheet(QPainter& p)
+    void sheet(QPainter& p) const
     {
         // A page with a folded corner at the top right, between x 15 and 20.
         fill(p, kPaper, polyline({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}}, true));
         stroke(p, kInk, 1, polyline({{15, 2}, {15, 7}, {20, 7}}));
     }
-    static void folder(QPainter& p)
+    void folder(QPainter& p) const
     {
         fill(p, kAmber, polyline({{2, 5}, {9, 5}, {11, 7}, {22, 7}, {22, 20}, {2, 20}}, true));
         // The lighter front flap is drawn over the back of the folder.
@@ -185,8 +238,7 @@
             fill(p, kRed, arrow(0));
             break;
         case AppIcon::Settings: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            flat(p, kInk);
             // Eight teeth, one every 45 degrees, each reaching from 11 to 6 units out from the
             // centre. The body circle of radius 8 then covers their inner ends, and a
             // paper-coloured hole of radius 3.5 is cut in the middle.
@@ -225,8 +277,7 @@
             stroke(p, kGreen, 2, polyline({{18.5, 5.5}, {21, 12}, {18.5, 18.5}}));
             break;
         case AppIcon::Stop:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kRed);
+            flat(p, kRed);
             p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2.5, 2.5);
             break;
         case AppIcon::Add:
@@ -266,6 +317,8 @@
     }
 
     AppIcon m_id;
+    // True only while paint() runs draw() for the white rim; the helpers then widen and whiten.
+    bool m_paintingRim = false;
 };
 
 // One set for every icon: the desktop theme's when it has them all, else the program's own.
